The export tests check that DBSync refuses a connection handle registered in another session, but not a handle that no session knows. A host can make that mistake by passing a pointer that was never a handle, or the handle of a connection it has already closed. I want both cases covered: the call should fail with the data layer's "Invalid database handle" error and leave the module's database unconnected. The tests should also show that the refusal is not final, so a later DBSync with a valid handle adopts that connection and its parameters. The existing check for another session's handle must stay.

handleOfAnotherSessionRefused() opens a session registered as "Outra", passes its handle to m_dbSync and compares the caught message with "Database handle owned by a different session". It then checks that the component behind "Data_Base" is not connected. That is one of the two ways in which the data layer refuses a handle. Its contract names a second one, "Invalid database handle", for a handle that no session knows, and the export tests do not exercise it.

The second refusal matters because the host passes the handle as a bare `void *`. The compiler cannot tell a real handle from any other pointer, and a host that closes its connection too early still holds a value that looks perfectly good. In both situations the module must answer with a DatabaseError and must not treat the pointer as a connection.

These are two distinct inputs, so I want a data row for each. The row "never registered" passes the address of a local int, which no session has ever handed out. The row "closed by the host" passes a handle that was registered in "Default" and then unregistered. The second row is the more interesting one, because the handle did belong to the right session once, and a registry that kept stale entries would accept it.

To get the closed handle, I could open a session through m_erp and unregister it. However, the fixture unregisters its sessions itself when it goes, and unregistering an unknown handle raises an error, so the fixture's clean-up would probably fail. Instead, closedHandle() connects through server::EmbeddedDriver with the fixture's database file and the user TESTE, registers that connection in the default session and unregisters it at once. The fixture never learns about this connection. Handles are never reused, so the returned value stays invalid even when the test opens another session afterwards.

Both tests need the same step: call DBSync, catch db::DatabaseError and look at its message. At present that try block is written out inside handleOfAnotherSessionRefused(). I prefer to move it into a helper, refusal(), rather than copy it. The helper returns the message, or an empty string when the call raises no error. This keeps the property that the present comment explains: if DBSync accepts a bad handle, the comparison fails, because no expected message is empty. An exception of another type still escapes the helper, as it escapes the present try block.

With the "Outra" handle, the present lines store "Database handle owned by a different session" in `message` and compare it. With the new lines, refusal(other) returns that same text and the same comparison is made, so the existing case loses nothing. The connection check after it stays as it is. With the handle from closedHandle(), refusal() is expected to return "Invalid database handle", a text that the present lines never ask for.

After a refusal, I also want to know that the module can still be used. Database::setHandle() promises that a refused handle changes nothing, so a valid DBSync afterwards should behave like a first one. The new test therefore opens a host session with the single parameter LANGUAGE set to 3 and calls m_dbSync with its handle. It expects database->handle() to equal that handle, the parameter list to be exactly "LANGUAGE=3", and activeLanguage() to be 3. An absent LANGUAGE row would give 1, so the value 3 shows that the parameters really came from the adopted connection.

I do this follow-up call in the same test as the refusal, because load() creates new globals for each row and the sequence is what I want to pin down. It then runs after both kinds of unknown handle. I do not assert whether the exception event is installed after a refused call. The exports' contract does not say in which order DBSync does its work, so such a check would fix an implementation detail.

A null handle is deliberately left out. For the database component, nullptr is not an invalid handle but a request to close, so DBSync would probably go on and fail later for another reason. That is a different contract from the one tested here, and mixing it into these rows would blur what the message comparison means.

The remaining changes are small. The new slot and its data function are declared next to the other refusal test, and the two helpers are declared with the private ones. closedHandle() uses db::Session directly, so I include "db/session.h" explicitly rather than rely on another header bringing it in. The module's behaviour is untouched, and every expected value follows from the data layer's documented contract or from what DBSync already does with a valid handle.

@@ -8,6 +8,7 @@
 #include "db/database.h"
 #include "db/databaseerror.h"
 #include "db/query.h"
+#include "db/session.h"
 #include "sqlite/embeddeddriver.h"
 #include "ui/application.h"
 #include "ui/languagedispatcher.h"
@@ -38,6 +39,8 @@
     void dbSyncTakesParametersOnce();
     void secondDbSyncEmptiesParameters();
     void handleOfAnotherSessionRefused();
+    void unknownHandleRefused_data();
+    void unknownHandleRefused();
     void exceptionEventInstalledByDbSync();
     void reportBeforeDbSyncRaises();
     void clockCheck_data();
@@ -49,6 +52,10 @@
     void unload();
     // A host session whose session table holds these parameters, in this order.
     db::ConnectionHandle hostSession(const QList<QPair<QString, QString>> &parameters = {});
+    // A handle that was valid in the session "Default" until its connection was unregistered.
+    db::ConnectionHandle closedHandle() const;
+    // Passes the handle to DBSync and gives the message of the DatabaseError, empty if none came.
+    QString refusal(db::ConnectionHandle handle);
     static QWidget *window(const QString &name);
     static int activeLanguage();
     // Opens the report and says which window, if any, was shown modally (and closes it).
@@ -119,6 +126,29 @@
             "insert into kavra.kavra_session (name, n_value, c_value) values (:n, :v, :c)",
             {{"N", QString("*BDE*" + name)}, {"V", ++n}, {"C", value}});
     return handle;
+}
+
+db::ConnectionHandle tst_Ven111Exports::closedHandle() const
+{
+    // Not opened through m_erp, which unregisters its own sessions when it goes and would meet
+    // this handle a second time.
+    server::EmbeddedDriver driver;
+    db::Session &session = db::Session::defaultSession();
+    const db::ConnectionHandle handle = session.registerConnection(
+        driver.connect({"SERVER NAME=" + m_erp.file(), "USER NAME=TESTE"}));
+    session.unregisterConnection(handle);
+    return handle;
+}
+
+QString tst_Ven111Exports::refusal(db::ConnectionHandle handle)
+{
+    try {
+        m_dbSync(0, handle, 0);
+    } catch (const db::DatabaseError &error) {
+        return error.message();
+    }
+    // Nothing was thrown; the caller's comparison with the expected message then fails.
+    return QString();
 }
 
 QWidget *tst_Ven111Exports::window(const QString &name)
@@ -286,15 +316,33 @@
 {
     load();
     const db::ConnectionHandle other = m_erp.openSession("TESTE", "Outra");
-    // Stays empty if nothing is thrown, and the comparison below then fails.
-    QString message;
-    try {
-        m_dbSync(0, other, 0);
-    } catch (const db::DatabaseError &error) {
-        message = error.message();
-    }
-    QCOMPARE(message, "Database handle owned by a different session");
+    QCOMPARE(refusal(other), "Database handle owned by a different session");
     QVERIFY(!db::Database::findByAlias("Data_Base")->isConnected());
+}
+
+void tst_Ven111Exports::unknownHandleRefused_data()
+{
+    QTest::addColumn<bool>("closed"); // false: the pointer was never a handle
+    QTest::newRow("never registered") << false;
+    QTest::newRow("closed by the host") << true;
+}
+
+void tst_Ven111Exports::unknownHandleRefused()
+{
+    QFETCH(bool, closed);
+    load();
+    int stranger = 0;
+    const db::ConnectionHandle unknown = closed ? closedHandle() : &stranger;
+    QCOMPARE(refusal(unknown), "Invalid database handle");
+    db::Database *database = db::Database::findByAlias("Data_Base");
+    QVERIFY(!database->isConnected());
+
+    // The refusal is not final: a valid handle is adopted afterwards, with its parameters.
+    const db::ConnectionHandle host = hostSession({{"LANGUAGE", "3"}});
+    m_dbSync(0, host, 0);
+    QCOMPARE(database->handle(), host);
+    QCOMPARE(database->params(), QStringList{"LANGUAGE=3"});
+    QCOMPARE(activeLanguage(), 3);
 }
 
 void tst_Ven111Exports::exceptionEventInstalledByDbSync()
